The four special entries that end the corpus (the directory, the unreadable file and the two links) repeat by hand the case-building steps that `add` in `MakeCases` already performs for ordinary files, and they spell out the `.wav` ending themselves. Build them the same way as the other cases, so that a case is assembled in one place. The names, expectations, descriptions, contents, kinds and order must stay the same.

`MakeCases` has two ways of putting a `Case` into the vector. The `add` lambda takes a name without its ending, appends `.wav`, moves the other fields in and pushes the result. The four entries at the end do the same work by hand: each declares a local `Case`, assigns the name, `expect`, `what` and `kind` one by one, and calls `push_back`. The cause is small: `add` has no way to state a kind and always leaves it at `File`. The comment above the lambda admits this by explaining why the special entries spell out their full names.

The obvious remedy is to let `add` accept the kind. I make it a last parameter that defaults to `Case::File`, so that existing calls with four arguments keep their meaning and need no change. I could write a second lambda for the special entries, but it would repeat the same assignments and leave the ending in two places again. A constructor on `Case` would shorten the assignments, but the calls would still have to push the object and append the ending themselves. A default argument on a lambda parameter needs C++14 or later. The code probably relies on that already, but the build's language setting is worth checking.

Two examples show that the result is the same. Today the directory entry sets `name` to "x.wav" and `kind` to `Case::Directory`, and it never touches `bytes`, which stays empty. With the new call, `add` receives "x", an empty `Bytes()` and `Case::Directory`, so it stores the name "x.wav", no bytes and the same kind. The unreadable entry has the name "unreadable.wav", the expectation "any" and a copy of `canonical`. Passing "unreadable", "any", `canonical` and `Case::NoPermission` gives exactly those values, because `bytes` is taken by value and the original vector is left alone.

Order matters as well, since the cases are pushed as they are built. The four calls stand in the same sequence as the old blocks: directory, unreadable file, dangling link, read error. Then `cases` is returned, so they remain the last four elements. The remark that the superuser can read the locked file must survive, because it explains why that case expects "any" instead of "refuse". I move it next to the call. The comment above `add` becomes false and has to say that the special entries pass a kind.

A test should pin down that the output doesn't move. Generating the corpus before and after must give an identical manifest, with "x.wav", "unreadable.wav", "dangling.wav" and "read_error.wav" as its last four names. It should also check the entries on disk, because a kind that `add` failed to store would turn the directory and the links into ordinary files while the names and expectations still looked right.

@@ -156,14 +156,16 @@
 // later case would replace an earlier file of the same name.
 std::vector<Case> MakeCases() {
   std::vector<Case> cases;
-  // Adds the .wav ending and leaves the kind at File. The special entries at the end are pushed
-  // directly, so they spell out their full names.
-  auto add = [&](std::string name, std::string expect, std::string what, Bytes bytes) {
+  // Adds the .wav ending. The special entries at the end pass their kind; without one the case is
+  // a plain file.
+  auto add = [&](std::string name, std::string expect, std::string what, Bytes bytes,
+                 Case::Kind kind = Case::File) {
     Case c;
     c.name = std::move(name) + ".wav";
     c.expect = std::move(expect);
     c.what = std::move(what);
     c.bytes = std::move(bytes);
+    c.kind = kind;
     cases.push_back(std::move(c));
   };
   // Two digits with a leading zero keep the numbered cases in numeric order when listed by name:
@@ -489,33 +491,13 @@
     add("noise", "refuse", "random bytes", b);
   }
 
-  Case dir;
-  dir.name = "x.wav";
-  dir.expect = "refuse";
-  dir.what = "a directory named x.wav";
-  dir.kind = Case::Directory;
-  cases.push_back(dir);
-  // The contents are canonical, so that a process able to read the file all the same finds a valid
-  // one.
-  Case locked;
-  locked.name = "unreadable.wav";
-  locked.expect = "any";  // readable all the same for the superuser
-  locked.what = "a file without read permission";
-  locked.bytes = canonical;
-  locked.kind = Case::NoPermission;
-  cases.push_back(locked);
-  Case dangling;
-  dangling.name = "dangling.wav";
-  dangling.expect = "refuse";
-  dangling.what = "a link to a missing file";
-  dangling.kind = Case::DanglingLink;
-  cases.push_back(dangling);
-  Case eio;
-  eio.name = "read_error.wav";
-  eio.expect = "refuse";
-  eio.what = "a link to a file whose reads fail (/proc/self/mem at offset 0)";
-  eio.kind = Case::ReadErrorLink;
-  cases.push_back(eio);
+  add("x", "refuse", "a directory named x.wav", Bytes(), Case::Directory);
+  // "any" because the superuser can read the file all the same. The contents are canonical, so that
+  // such a process finds a valid one.
+  add("unreadable", "any", "a file without read permission", canonical, Case::NoPermission);
+  add("dangling", "refuse", "a link to a missing file", Bytes(), Case::DanglingLink);
+  add("read_error", "refuse", "a link to a file whose reads fail (/proc/self/mem at offset 0)",
+      Bytes(), Case::ReadErrorLink);
   return cases;
 }
 
